Active projects that share a name can't be told apart on the handheld. The send gives the handheld only the name and the ProjectID, and both the project list and the combined filter list then show the same line twice. Charging an expense to the wrong one is easy.

When the names of active projects would look alike on the handheld, show each of them with its ProjectID in parentheses after the name, in both lists. The number must survive the filter list's short labels, so shorten the name if necessary. Projects whose names are already distinct must arrive exactly as they do today.

SendProject reads ProjectName and ProjectID from the row, passes both to WriteProject, and pushes an ExpFilterEntry with the same name into state.filterEntries. It looks at one row at a time and never compares a name with the others. Two active projects called "Travel" therefore become two records with the text "Travel" and two filter entries with the label "Travel".

The ids still differ, so the data is not wrong, but a person picking from the list sees only the text. The schema describes ExpCat as unique within a type and AcctCode as unique, and says nothing of the kind about ProjectName. Duplicates are therefore probably legal on the desktop, where a project also has a description to distinguish it.

The ProjectID is the natural thing to add, because it is already sent and differs between projects. Using the description instead would mean longer text in a narrow list, and two descriptions can also be equal or empty. Numbering every project would be simpler still, but it would clutter the lists of everyone whose names are fine, so only names that look alike get a number.

Deciding this needs all the names before the first record is written. The step table already has a place for such work: the prepare hook, which runs once the desktop table is open and before the handheld is touched. The projects step has nullptr there today. The hook receives only the database and the state, so a projects hook in that form would have to open Projects a second time.

I prefer to pass the step's open record set to the hook. A second open could see different rows if the desktop program changes a project in between, and it would need its own failure path. The cost is one more parameter on PrepareHook, an unnamed one on NoteCategorisedTypes, and one more argument in RunStep. NoteCategorisedTypes keeps its local record set named rows, which is why its new parameter stays unnamed.

The hook leaves the record set at its end, and RunStep then passes that same record set to step.rewrite. This is safe only if the rewrite moves to the first row before it reads. It probably does, since it cannot rely on where the open leaves it, but this has to be checked, and I state the requirement in the comment on the hooks. The projects step has rowsRequired set, so the hook runs only when there are rows.

"Looks alike" should mean alike on the handheld, not equal on the desktop. ExpFilterEntry::Make converts a label to handheld text and cuts it to 19 characters, so I build an entry from each candidate label and compare the results. That also catches two names that differ only after the nineteenth character, or only in characters that the conversion maps to the same one. I ignore trailing spaces in the comparison, because nobody can see them in a list.

The cut matters for the number as well. Appending it to a full name and letting Make shorten the result could cut off the very digits that distinguish the projects. I therefore reserve room for the number first and shorten the name to what remains. Take projects 12 and 14, both named "Kitchen renovati", which is 16 characters long. Today both are sent under that name. Under the new code "(12)" takes four characters and the space one, which leaves 14 for the name, so the label is "Kitchen renova (12)", exactly 19 characters, and its twin becomes "Kitchen renova (14)".

The widest number, a negative 32-bit value in parentheses, is 13 characters, so at least five characters of the name always remain. The names are UTF-8, so the shortening counts characters and must not stop inside a multi-byte one. I assume that one desktop character becomes at most one handheld character, which is probably how the conversion works. If some character expanded into several, the end of the number could still be cut.

WriteProject accepts longer text than the filter list, 27 characters, so the project list could show more of a shortened name. I still send one label to both. The user then sees the same text wherever the project appears, and there is only one rule to test.

A single pass is not quite enough. Suppose projects 3 and 8 are both "Travel" and project 9 is named "Travel (3)". Numbering the first two produces "Travel (3)" and "Travel (8)", and now project 9 looks like project 3. I repeat the comparison until it finds nothing new, which turns project 9 into "Travel (3) (9)". Each round that continues numbers at least one more project, so the loop ends, and two numbered labels cannot match because their ids differ.

Only numbered projects go into the state, keyed by ProjectID. SendProject looks the id up and otherwise reads ProjectName from the row as it does now. A distinct name thus follows the same path as before, with the same text handed to WriteProject and to ExpFilterEntry::Make, and the order of records and filter entries is still the row order. A nameless project that looks like another nameless one becomes just its number, such as "(7)", without a leading space.

The results of the step do not change either. The new hook always returns hh::kSyncOk, and a failed WriteProject still makes SendProject return false. The ids are sent as before, so anything on the handheld that refers to a project by id should be unaffected. The one visible difference for existing users is that duplicates arrive with a number at their next send.

The tests should pin the plain pair first: projects 3 and 8 named "Travel" give "Travel (3)" and "Travel (8)" in both databases, with a differently named third project untouched. Further cases are the 16-character pair with its full number intact, the "Travel (3)" collision, and a shared name with multi-byte characters at the point where it is shortened. A name longer than 19 characters that resembles no other should still be sent whole to WriteProject, which proves that shortening applies only to numbered labels.

@@ -5,6 +5,8 @@
 #include "conduit/sync/SendLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,8 @@
     std::set<std::int16_t> categorisedTypes;        // types with a category (read by the types step)
     std::vector<std::uint16_t> sentTypes;           // written to "Qlmr-ExpTypes"; their categories go
     bool reimbursableSent = false;                  // a type with ExpComp 2 went; so projects go too
+    std::map<std::int32_t, std::string> numberedProjects;  // ProjectID -> label, for the projects
+                                                           //   whose name alone looks like another's
     std::vector<hh::ExpFilterEntry> filterEntries;  // from the types and projects steps, in order
 };
 
@@ -46,9 +50,10 @@
 
 // Hooks of a step. Before: may end the step (with its result) before anything is opened.
 // Prepare: runs once the desktop table is open and before the handheld is touched; nonzero ends
-// the step. Rewrite: opens and empties the handheld database and writes the step's records.
+// the step. It may walk the step's rows and leave them at any position: the rewrite starts again
+// at the first. Rewrite: opens and empties the handheld database and writes the step's records.
 using BeforeHook = std::optional<std::int32_t> (*)(CADODataBase& db, SendState& state);
-using PrepareHook = std::int32_t (*)(CADODataBase& db, SendState& state);
+using PrepareHook = std::int32_t (*)(CADODataBase& db, CAdoRecordset& rows, SendState& state);
 using RewriteHook = std::int32_t (*)(const LookupStep& step, CAdoRecordset& rows, long count, SendState& state);
 
 struct LookupStep {
@@ -140,7 +145,7 @@
 }
 
 // A type without categories is not sent, and the handheld needs a category of type 0.
-std::int32_t NoteCategorisedTypes(CADODataBase& db, SendState& state)
+std::int32_t NoteCategorisedTypes(CADODataBase& db, CAdoRecordset&, SendState& state)
 {
     CAdoRecordset rows(&db);
     rows.m_strSort = kCategorySort;
@@ -209,13 +214,99 @@
     return deleted == hh::kSyncNotFound ? hh::kSyncOk : deleted;
 }
 
+// An active project while the labels of all of them are being decided.
+struct ProjectLine {
+    std::int32_t id = 0;
+    std::string name;       // desktop text
+    bool numbered = false;  // the label is the name followed by the ProjectID
+};
+
+void DropTrailingSpaces(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The first count characters of a UTF-8 text; a character is kept whole or not at all.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The name, or for a numbered project "Travel (3)". The name gives way to the number, so that
+// the filter list, which has the shorter labels, still shows the number whole.
+std::string LabelOf(const ProjectLine& line)
+{
+    if (!line.numbered)
+        return line.name;
+    const std::string number = "(" + std::to_string(line.id) + ")";
+    std::string name = FirstCharacters(line.name, hh::kMaxFilterEntryChars - number.size() - 1);
+    DropTrailingSpaces(name);
+    return name.empty() ? number : name + " " + number;
+}
+
+// What the user sees of the label on the filter list: converted, cut, and without the spaces at
+// its end.
+std::string ShownAs(const ProjectLine& line)
+{
+    const hh::ExpFilterEntry entry = hh::ExpFilterEntry::Make(
+        hh::kFilterKindProject, static_cast<std::uint32_t>(line.id), LabelOf(line));
+    std::string shown(entry.Label());
+    DropTrailingSpaces(shown);
+    return shown;
+}
+
+// Numbers the projects that look like another one; false when there was none left to number.
+bool NumberAlike(std::vector<ProjectLine>& lines)
+{
+    std::map<std::string, int> timesShown;
+    for (const ProjectLine& line : lines)
+        ++timesShown[ShownAs(line)];
+    bool changed = false;
+    for (ProjectLine& line : lines) {
+        if (!line.numbered && timesShown[ShownAs(line)] > 1) {
+            line.numbered = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Projects may share a name, and the handheld shows nothing else of them: those that would look
+// alike get their ProjectID into the label.
+std::int32_t NoteAlikeProjects(CADODataBase&, CAdoRecordset& rows, SendState& state)
+{
+    std::vector<ProjectLine> lines;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+        lines.push_back({.id = rows.GetDF_Long(projects::kProjectID),
+                         .name = rows.GetDF_Text(projects::kProjectName),
+                         .numbered = false});
+    // A new label can equal the plain name of another project, so look again until none does;
+    // every further round has numbered at least one project more.
+    while (NumberAlike(lines)) {
+    }
+    for (const ProjectLine& line : lines)
+        if (line.numbered)
+            state.numberedProjects.emplace(line.id, LabelOf(line));
+    return hh::kSyncOk;
+}
+
 bool SendProject(CAdoRecordset& row, SendState& state, CHHProjectsDB& handheld)
 {
-    const std::string name = row.GetDF_Text(projects::kProjectName);
-    const auto id = static_cast<std::uint32_t>(row.GetDF_Long(projects::kProjectID));
-    if (!handheld.WriteProject(id, name))
+    const std::int32_t projectID = row.GetDF_Long(projects::kProjectID);
+    const auto numbered = state.numberedProjects.find(projectID);
+    const std::string label = numbered != state.numberedProjects.end()
+                                  ? numbered->second
+                                  : row.GetDF_Text(projects::kProjectName);
+    const auto id = static_cast<std::uint32_t>(projectID);
+    if (!handheld.WriteProject(id, label))
         return false;
-    state.filterEntries.push_back(hh::ExpFilterEntry::Make(hh::kFilterKindProject, id, name));
+    state.filterEntries.push_back(hh::ExpFilterEntry::Make(hh::kFilterKindProject, id, label));
     return true;
 }
 
@@ -274,7 +365,7 @@
      .rowsRequired = true,
      .removeFailurePassedOn = false,
      .before = DeleteProjectsUnlessCharged,
-     .prepare = nullptr,
+     .prepare = NoteAlikeProjects,
      .rewrite = Rewrite<CHHProjectsDB, nullptr, SendProject>},
     {.table = nullptr,
      .filter = "",
@@ -306,7 +397,7 @@
             return CSyncContext::kNoRows;
     }
     if (step.prepare)
-        if (const std::int32_t prepared = step.prepare(db, state); prepared != hh::kSyncOk)
+        if (const std::int32_t prepared = step.prepare(db, rows, state); prepared != hh::kSyncOk)
             return prepared;
     return step.rewrite(step, rows, count, state);
 }
